The XML checker that reads the figures mishandles input that breaks off early. An unclosed comment can keep it looping forever, an unclosed declaration is misreported, and `<!-->` passes as a complete comment. Each should fail the test promptly with a message naming the real fault.

Both places that step over markup add a length to the result of `find` without testing it. When the terminator is missing, `find` returns `std::string::npos`, and the unsigned addition wraps round to a small number. The position `p` then jumps back to the start of the document instead of moving forward.

The comment case is the serious one. For `<svg><!-- a</svg>`, the comment starts at 5, the search finds nothing and `p` becomes 2. The next pass reads the text `vg>`, appends it to the open element, meets the same comment at 5 and sets `p` to 2 again, so the loop never ends and that text keeps growing. A checker that is meant to report malformed output hangs the test instead. With the result tested first, the same input gives the failure "unterminated comment" and leaves the loop. I use `break` there because the loop already leaves that way when no further `<` is found, and what was read so far stays available.

The search for the comment's end also starts at `lt`, so it can reuse the dashes of the opening `<!--`. In `<svg><!--></svg>` it finds `-->` at 7 and carries on at 10, as if the comment were complete. Starting at `lt + 4` looks only behind the opening marker, so this input is reported as unterminated, while the empty comment `<!---->` is still accepted.

An unclosed declaration does not hang, but it sets `p` to 1, so the rest of the declaration is read as text. The failure that follows is about text outside the root, which hides the cause. Here I report the declaration itself and return the empty `out`, since nothing after that point can be read reliably. Properly closed declarations and comments give the same positions as before, so well-formed figures should be unaffected. A test of the checker itself would best pin down the two comment inputs above and a declaration without `?>`.

@@ -56,7 +56,14 @@
     }
   };
   // The declaration is stepped over first, because the loop would take it for an opening tag.
-  if (s.rfind("<?xml", 0) == 0) p = s.find("?>") + 2;
+  if (s.rfind("<?xml", 0) == 0) {
+    const std::size_t end = s.find("?>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated XML declaration";
+      return out;
+    }
+    p = end + 2;
+  }
   while (p < s.size()) {
     const std::size_t lt = s.find('<', p);
     const std::string text = s.substr(p, lt == std::string::npos ? std::string::npos : lt - p);
@@ -68,7 +75,15 @@
     if (!open.empty()) out[open.back()].text += text;
     if (lt == std::string::npos) break;
     if (s.compare(lt, 4, "<!--") == 0) {
-      p = s.find("-->", lt) + 3;
+      // Searched from behind the opening marker, so that its own dashes are not taken for the end:
+      // "<!-->" opens a comment and does not close it.
+      const std::size_t end = s.find("-->", lt + 4);
+      // Without this check npos + 3 would wrap round and send the loop back to the start.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated comment";
+        break;
+      }
+      p = end + 3;
       continue;
     }
     // The tag ends at the first '>', so an attribute value has to carry that character as an
